playlistLines has no direct checks in the tests for the editor's line rewriters; its results are only felt through deleteSearchText and normaliseLines. If line cutting goes wrong, a failure points at a rewriter rather than at the cutting, and playlist entries are at stake. Please check playlistLines itself: the three line ends, alone and mixed, blanks at the ends of and inside lines, blank lines, a text without entries, and the no-break space in a name. Also show that deleteSearchText cuts at a lone CR, that normaliseLines trims blanks around an entry, and that normalised text reads back as the same lines.

The heading comment says that this file tests the two line rewriters, deleteSearchText and normaliseLines. The header LineRebuilder.h declares a third function, playlistLines, which returns a QStringList and has a contract of its own. It cuts at CR LF, LF or a lone CR, removes spaces and tabs from both ends of each line, and drops the lines left empty. The rewriters probably both start from it, but the present checks look only at the strings that the rewriters return.

That makes a failure harder to read than it needs to be. If playlistLines stopped dropping blank lines, the check in KeepsEveryLineAfterABlankOne would report a wrong joined string from deleteSearchText. The reader would then have to work out whether the cutting, the prefix removal or the joining is at fault. A check on the list itself answers that question at once.

The mixed text in JoinsLinesWithSingleLineFeedsAndTrimsBlanks shows the difference well. Its first line is "  D:\music\a.mp3 " with blanks on both sides, and the present expectation for the whole text is "a.mp3\nb.mp3\nE:\c.mp3". That value combines trimming with the removal of "D:\music\". Under the new lines, the same text must first give the list "D:\music\a.mp3", "D:\music\b.mp3", "E:\c.mp3", so trimming is established before any prefix is removed.

I want a small table for the general contract, in the style that the normaliseLines test already uses, with a name for each case that appears on failure. The table covers LF, CR LF and a lone CR separately, then all three in one text, because a cutter can handle each end alone and still go wrong where they meet. It also covers blanks at both ends of a line, blanks inside a name, and blank lines before, between and after the entries.

The expected value in that table is the list joined with '|'. I could store a QStringList in each row, but each element would then need its own QStringLiteral or fromUtf8 call, and the rows would become hard to scan. None of the file names contains '|', so the joined form loses nothing here. For "a.mp3\rb.mp3\r" the expected value is "a.mp3|b.mp3"; if the text after the last CR were kept as an empty line, the result would be "a.mp3|b.mp3|" and the case would fail.

Joining has one weakness: an empty list and a list holding one empty string both give an empty result. For that reason a text without entries gets its own test, which calls isEmpty on the returned list. It uses a default QString and a text made only of line ends and blanks. The header says that lines left empty are dropped, so both must give a list with no elements.

The lone CR deserves one more check on the deletion side. The normaliseLines table has a case named "lone CR (read as a line end)", and the header describes the same line ends for every playlist text. In the loop of the new table I therefore also call deleteSearchText with "/home/u/", which starts none of the lines in the table. Its result must equal the lines from playlistLines joined with a single line feed, so "a.mp3\rb.mp3\r" must become "a.mp3\nb.mp3".

I use a search text that starts no line so that the comparison concerns cutting and joining alone. A text that did match would bring prefix removal back in and blur the purpose of the check. The text "/home/u/" is a POSIX path, so the header's rule of exact matching applies to it, and letter case plays no part.

On the normaliseLines side, the rows around "single line" use entries without surrounding blanks; " \r\n" appears only in the row of blank lines. I add a row whose input is "\t my song.mp3 \t\n" and whose expected value is "my song.mp3\r\n". It shows that the blanks at both ends go while the one inside the name stays, and it needs no change to the shape of the table.

The loop over that table can also pin a useful property at little cost. The normalised text is the playlist file's form, so reading it back must give the same lines as reading the original text. I compare playlistLines of the expected string with playlistLines of the input for each row. For the row "a.mp3\nb.mp3" both sides give "a.mp3" and "b.mp3", and for the rows with no entries both sides give an empty list. The present comparison with the expected string stays as strict as it is.

Two existing inputs are worth reusing. The text in KeepsEveryLineAfterABlankOne has blank lines that are empty, CR only or blanks only, and its comment recalls that such lines used to end the walk; its list must hold all four entries with their drive letters. In KeepsCharactersThatAreNotBlanksOrLineEnds, the path with a no-break space and non-ASCII letters must come back as exactly one line, equal to the input. I do not add a no-break space at the end of a line, since that test is about characters inside names.

Nothing outside the tests has to change, and QStringList is already available because LineRebuilder.h includes it. The lists with several elements go into named constants, because commas inside a braced initialiser would otherwise be taken as separators of macro arguments by EXPECT_EQ. The heading comment must also mention playlistLines, since it would otherwise understate what the file checks. Each new expectation follows from the header's description or from a check beside it, so all of them should hold with the present implementation.

@@ -1,5 +1,6 @@
 /*
- * Tests the two line rewriters of the editor. deleteSearchText removes the search text once from
+ * Tests playlistLines and the two line rewriters of the editor. playlistLines cuts a text at every
+ * line end, trims blanks and drops blank lines. deleteSearchText removes the search text once from
  * the start of each line, trims blanks, drops blank lines and joins the rest with single line
  * feeds. normaliseLines ends each remaining line with CR LF. Drive-letter searches match in any
  * letter case, while a POSIX folder must match case exactly, as the cases show.
@@ -10,6 +11,42 @@
 
 namespace sonolux::slxedit {
 namespace {
+
+// Each case gives the expected lines joined with '|', a character that none of them contains, so
+// an empty line wrongly kept would show as a doubled or stray '|'.
+TEST(SlxeditPlaylistLines, CutsAtEveryLineEndAndTrimsBlanks)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* joined;
+    } cases[] = {
+        {"LF", "a.mp3\nb.mp3\n", "a.mp3|b.mp3"},
+        {"CR LF", "a.mp3\r\nb.mp3\r\n", "a.mp3|b.mp3"},
+        {"lone CR", "a.mp3\rb.mp3\r", "a.mp3|b.mp3"},
+        {"all three in one text", "a.mp3\nb.mp3\r\nc.mp3\rd.mp3", "a.mp3|b.mp3|c.mp3|d.mp3"},
+        {"blanks at both ends", " \ta.mp3\t \n\tb.mp3 ", "a.mp3|b.mp3"},
+        {"blanks inside a name", "my first song.mp3\nb.mp3", "my first song.mp3|b.mp3"},
+        {"blank lines first, between and last", "\n \r\na.mp3\n\t\n\rb.mp3\n\n", "a.mp3|b.mp3"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(playlistLines(text).join(QLatin1Char('|')), QString::fromUtf8(c.joined))
+            << c.name;
+        // A search text that starts none of these lines leaves them whole, joined with LF.
+        EXPECT_EQ(deleteSearchText(text, QStringLiteral("/home/u/")),
+                  playlistLines(text).join(QLatin1Char('\n')))
+            << c.name;
+    }
+}
+
+TEST(SlxeditPlaylistLines, GivesNoLineForATextWithoutEntries)
+{
+    // The list itself is empty; it does not hold one empty line.
+    EXPECT_TRUE(playlistLines(QString()).isEmpty());
+    EXPECT_TRUE(playlistLines(QStringLiteral("\r\n \r\n\t\r")).isEmpty());
+}
 
 // One deletion case: a name shown on failure, the search text, one input line, and the line
 // expected back.
@@ -54,6 +91,10 @@
 {
     const QString text = QStringLiteral("  D:\\music\\a.mp3 \r\n\tD:\\music\\b.mp3\r\n"
                                         "E:\\c.mp3\r\n");
+    const QStringList lines = {QStringLiteral("D:\\music\\a.mp3"),
+                               QStringLiteral("D:\\music\\b.mp3"),
+                               QStringLiteral("E:\\c.mp3")};
+    EXPECT_EQ(playlistLines(text), lines);
     // Spaces and tabs at either end of a line are trimmed before the search text is matched.
     EXPECT_EQ(deleteSearchText(text, QStringLiteral("D:\\music\\")),
               QStringLiteral("a.mp3\nb.mp3\nE:\\c.mp3"));
@@ -65,6 +106,9 @@
     // with it the playlist: every entry after them was lost.
     const QString text = QStringLiteral("D:\\a.mp3\n\nD:\\b.mp3\r\n\r\nD:\\c.mp3\n   \n"
                                         "D:\\d.mp3\n\n\n");
+    const QStringList lines = {QStringLiteral("D:\\a.mp3"), QStringLiteral("D:\\b.mp3"),
+                               QStringLiteral("D:\\c.mp3"), QStringLiteral("D:\\d.mp3")};
+    EXPECT_EQ(playlistLines(text), lines);
     // Every blank line disappears, and no line feed follows the last entry.
     EXPECT_EQ(deleteSearchText(text, QStringLiteral("D:\\")),
               QStringLiteral("a.mp3\nb.mp3\nc.mp3\nd.mp3"));
@@ -88,19 +132,27 @@
         {"lone CR (read as a line end)", "a.mp3\rb.mp3\r", "a.mp3\r\nb.mp3\r\n"},
         {"doubled ends of old files", "a.mp3\r\r\n\nb.mp3\r\n\r\n", "a.mp3\r\nb.mp3\r\n"},
         {"single line", "a.mp3", "a.mp3\r\n"},
+        {"blanks around an entry", "\t my song.mp3 \t\n", "my song.mp3\r\n"},
         {"empty playlist", "", ""},
         {"only blank lines", "\r\n \r\n", ""},
     };
     // Each failure names its case.
-    for (const auto& c : cases)
-        EXPECT_EQ(normaliseLines(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
-            << c.name;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(normaliseLines(text), expected) << c.name;
+        // Read back, the normalised text gives the same lines as the text it came from.
+        EXPECT_EQ(playlistLines(expected), playlistLines(text)) << c.name;
+    }
 }
 
 TEST(SlxeditNormaliseLines, KeepsCharactersThatAreNotBlanksOrLineEnds)
 {
     // A no-break space and non-ASCII letters belong to file names.
     const QString line = QStringLiteral("/home/u/mus\u00A0ique/été\u20AC.mp3");
+    // None of them cuts the line either: it comes back as one line, unchanged.
+    const QStringList lines = {line};
+    EXPECT_EQ(playlistLines(line), lines);
     // Trimming touches only blanks at the ends, so the no-break space inside a folder name stays.
     EXPECT_EQ(normaliseLines(line), line + QStringLiteral("\r\n"));
 }
